The gray backdrop behind the boxes is sized from the window's height alone. In a wide window, a backdrop picture that is narrow for its height leaves uncovered strips at the left and right, although the backdrop takes touches across the whole window. Make it reach both side edges there as well. Its height, and the look of a backdrop that is already wide enough, should stay as they are.

MakeGray computes one factor, kGrayHeights * win.height / gray->GetHeight(), and passes it to SetScale, which applies it to both axes. That guarantees a height of 1.3 window heights, but the resulting width depends only on that height and the proportions of the picture. Nothing compares that width with win.width. Right after scaling, SetOriginalSize(win) makes the hit size equal to the window, so the backdrop can block touches in places where it draws nothing.

Take a picture 64 by 64 in a window 1136 by 640. The present factor is 1.3 * 640 / 64 = 13, so the picture is drawn 832 by 832. It is centred, which leaves (1136 - 832) / 2 = 152 units uncovered on each side. With the new calculation the height factor is still 13, but 64 * 13 falls short of 1136, so the width factor becomes 1136 / 64 = 17.75 and the picture is drawn 1136 by 832. A picture 128 by 64 in the same window is already 1664 wide at factor 13, so it keeps 13 on both axes, exactly as today.

The simplest alternative is to raise the single factor until the width fits. I decide against it because the picture would then be taller than 1.3 window heights, and that height is what the header promises to callers. Stretching only the width keeps the promise. The cost is that the picture loses its proportions in that case, which probably does not show on a plain gray backdrop. I also do not apply the 1.3 margin to the width. Stretching exactly to the window means the width grows smoothly from the point where the common factor stops being enough, whereas a margin would make it jump there or would widen backdrops that already cover the window.

The order of the calls matters. The picture's own size has to be read before SetOriginalSize(win) replaces it, so I take it once into a local and use that for both the height test and the calculation. A picture without height still gets no SetScale call, which avoids the division by zero as before. A picture with a height but no width must not cause a new division by zero, so it falls back to the common factor, which is what it gets now. The overload of SetScale that takes an engine::Size already exists, so no declaration has to change. The warning panel, the connect query and the popup parts all obtain their backdrop through MakeGray, so they pick up the wider backdrop without any change of their own.

A test should pin down both sides of the comparison through GetSpriteScale: a narrow picture in a wide window, where the picture's width times the width factor equals the window's width within float tolerance, and a picture that is wide enough, where both factors are equal. In both cases the height factor should give 1.3 window heights, and the hit size should remain that of the window.

@@ -22,6 +22,17 @@
 constexpr int kShadowEffect = 2;
 constexpr float kShadowWidth = 1.5f;
 constexpr int kChildZ = 1;
+
+// The scale factors, across and up, that make a picture of the given size the backdrop of a window.
+// The height is always kGrayHeights window heights. The width follows with the same factor, unless
+// the picture would then end inside the window: in that case it is stretched to the side edges, and
+// only across, so that the height stays as promised. The picture must have a height.
+engine::Size GrayScale(const engine::Size& picture, const engine::Size& win) {
+    const float up = kGrayHeights * win.height / picture.height;
+    // A picture without a width cannot be stretched to the window and keeps the common factor.
+    if (picture.width <= 0 || picture.width * up >= win.width) return engine::Size(up, up);
+    return engine::Size(win.width / picture.width, up);
+}
 }  // namespace
 
 CCMenuAnime* MakeGray(CCGameLayer* layer) {
@@ -30,9 +41,12 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     gray->SetPosition(win.width / 2, win.height / 2);
     gray->SetZOrder(0);
-    // A picture 64 high in a window 640 high is scaled by 1.3 * 640 / 64 = 13, to 832. The test
-    // avoids dividing by zero when the picture has no height.
-    if (gray->GetHeight() > 0) gray->SetScale(kGrayHeights * win.height / gray->GetHeight());
+    // The picture's own size, read before the window's size replaces it below as the hit size.
+    const engine::Size picture = gray->GetOrginalSize();
+    // A picture 64 by 64 in a window 1136 by 640 is scaled by 1.3 * 640 / 64 = 13 in height, to 832.
+    // The same factor would leave it 832 wide, so its width is scaled by 1136 / 64 = 17.75 instead.
+    // The test avoids dividing by zero when the picture has no height.
+    if (picture.height > 0) gray->SetScale(GrayScale(picture, win));
     gray->SetOriginalSize(win);
     return gray;
 }
